The rules band draws the text of its items in one fixed text colour, whatever lies behind it. A heading on a dark box therefore disappears when the text is black, which is the default. When an item's own fill, or a filled box drawn earlier that encloses the item, is nearly as dark or as light as the text colour, the heading should use whichever of the second colour and the line colour stands out more, provided it beats the text colour. Other headings keep the text colour. Items should still keep the foreground colour they were drawn with.

For each item that is a CLayoutItem, the drawing loop calls SetForeColor with mTextColor and then DrawSelf. The box's own background plays no part in that choice, although CLayoutItem exposes it through GetUseBackColor and GetBackColor. The text items use the foreground colour for their content, so a heading whose fill is close to mTextColor is drawn but cannot be read.

The defaults make this easy to hit. A drawer built without colours has white lines, a black second colour and black text. Take an item with the background "#000080", which the layout parser stores as red 0, green 0 and blue 0x8000. At present its foreground becomes black and the heading is black on dark blue. The drawer already holds two more colours, mSecondColor and mLineColor, and the loop consults neither when it colours text. They are the natural substitutes, because the caller has chosen them for this same band and no new option has to travel through the constructor or the data record.

To decide when text is lost I compare brightness. LumaOf weights the three 16-bit components by 299, 587 and 114 and divides by 1000, so its result runs from 0 to 0xFFFF. If the gap between text and backdrop is at least kMinLumaGap, which is 0x2000 or an eighth of the range, the text colour stays. Testing for exact equality would be simpler, but it would miss the dark blue case, where the colours differ and the text is still hard to read. Hue is deliberately ignored, since two colours of equal brightness read poorly even when their hues differ.

For "#000080" the luma is 114 times 32768 divided by 1000, which is 3735 in whole numbers. Black text has luma 0, so the gap of 3735 is below 8192 and ReadableOn looks at the other two colours. With the defaults, the second colour is black with the same gap of 3735, and the line colour is white with a gap of 61800, so the heading becomes white. In the opposite case, a caller passes white text and a black second colour, and an item is filled with "#FFFFFF", stored as 0xFF00 per component. The text gap is 255 and the second colour's gap is 65280, so the heading becomes black.

The substitute is used only when its gap is strictly larger than that of the text colour. If a caller passes black for all three colours and the fill is black, every gap is 0 and the text colour stays. I could fall back to a fixed white or black there, but that would put a colour on the sheet that the caller never asked for. When the second and line colours are equally far from the backdrop, the second colour wins, so the choice is predictable.

Looking at the item's own fill is not enough. A sheet can place a filled box first and an unfilled text item on top of it, and then the text item reports no background although it clearly has one. So I keep a list of the fills met so far in the cell, each with its frame and colour, and search it from the newest to the oldest. An item's own fill goes into the list before the search, so it is found first and needs no separate branch.

A fill counts only when it encloses the item's frame completely. Suppose a dark box covers rows 0 to 20 and columns 0 to 100, and a text item covers rows 2 to 18 and columns 4 to 96. The box encloses the item and its colour decides. If the item reached column 110, part of it would lie on something else, so no single colour describes what is behind it and that box does not influence it. An item with no enclosing fill keeps mTextColor exactly as now, because UpdateDraw is not told what background lies under the band.

I record a fill only for an item whose IsVisible is true. DrawSelf probably paints nothing for a hidden item, and a hidden dark box must not turn the heading above it white. That assumption about DrawSelf still has to be checked, but ignoring a hidden box is the sensible reading either way.

The frames are relative to the cell's corner, just like the clip rectangles, so the same rectangle serves both and the clipping does not change. Every column repeats the same items, so the list must start empty for each cell; otherwise fills from the previous copy would sit under the first items of the next one. I declare the vector once before the walk and clear it for each cell, which also reuses its storage. SetForeColor still leaves its colour on the item after drawing, as it does now, except that this may be the substitute.

Tests can read GetForeColor after UpdateDraw. They should pin down a default drawer with "#000080" giving white, a light fill keeping black, and an unfilled item inside a dark box giving white while one that sticks out of the box keeps black. A grey fill of 0x2000 per component has a gap of exactly 8192 from black and must keep black, whereas 0x1F00 must switch. One more case should use three black colours on a black fill, where the text colour stays.

@@ -8,6 +8,8 @@
 #include "NDrawer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,9 +17,56 @@
 // Repeats the rules band over the requested rectangle, one copy for each body column it touches.
 // UpdateDraw derives the cell pitch from the band's size plus the gaps, then moves the origin from
 // cell to cell and draws the same items again. No record is filled in, so the copies differ only
-// in place.
+// in place. Text that would be lost against the fill beneath it takes the second or the line
+// colour instead of the text colour.
 const NRGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const NRGBColor kBlack{0, 0, 0};
+
+// Text is lost when its luma is closer than this to that of the fill: an eighth of the range.
+constexpr long kMinLumaGap = 0x2000;
+
+// A rectangle filled by an item, relative to the cell's corner.
+struct TFill
+{
+    NRect<long> frame;
+    qorTypes::RGBColor colour;
+};
+
+// The brightness of a colour, 0 to 0xFFFF.
+template <class C>
+long LumaOf(const C& colour)
+{
+    return (299L * colour.red + 587L * colour.green + 114L * colour.blue) / 1000;
+}
+
+long LumaGap(const NRGBColor& colour, const qorTypes::RGBColor& backdrop)
+{
+    return std::labs(LumaOf(colour) - LumaOf(backdrop));
+}
+
+// The newest fill that encloses the frame, or null when there is none.
+const qorTypes::RGBColor* BackdropOf(const std::vector<TFill>& fills, const NRect<long>& frame)
+{
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+        const NRect<long>& f = fill->frame;
+        if (f.top <= frame.top && f.left <= frame.left && f.bottom >= frame.bottom
+            && f.right >= frame.right)
+            return &fill->colour;
+    }
+    return nullptr;
+}
+
+// The text colour where it can be read; else the better of the other two, if it beats the text.
+const NRGBColor& ReadableOn(const qorTypes::RGBColor& backdrop, const NRGBColor& text,
+                            const NRGBColor& second, const NRGBColor& line)
+{
+    const long gap = LumaGap(text, backdrop);
+    if (gap >= kMinLumaGap)
+        return text;
+    const NRGBColor& other =
+        LumaGap(second, backdrop) >= LumaGap(line, backdrop) ? second : line;
+    return LumaGap(other, backdrop) > gap ? other : text;
+}
 
 }
 
@@ -57,6 +106,7 @@
     NRect<long> cell{0, 0, std::min(h, region.bottom), std::min(w, region.right)};
     int column = 0;
     int row = 0;
+    std::vector<TFill> fills;
     do {
         // In a do-while loop, continue still evaluates the condition, so IterateNext moves on to
         // the next cell. Columns past the limit are skipped without ending the walk, since a
@@ -68,6 +118,8 @@
         // Items draw relative to the cell's corner; subtracting ox and oy shifts a partly visible
         // cell beyond the top or left edge.
         drawer->SetOrigin(NPoint<long>{cell.top - oy, cell.left - ox});
+        // Each copy of the band starts without fills beneath its items.
+        fills.clear();
         const int count = rules->CountItems();
         for (int i = 0; i < count; ++i) {
             CLayoutElement* item = rules->GetItem(i);
@@ -78,11 +130,19 @@
             NRect<long> savedClip;
             drawer->GetClipRect(savedClip);
             // Clipping to the item's own rectangle keeps long content out of neighbouring items.
-            drawer->SetClipRect(NRect<long>{top, left, top + item->GetHeightPix(r, s),
-                                            left + item->GetWidthPix(r, s)});
-            if (auto* box = dynamic_cast<CLayoutItem*>(item))
-                box->SetForeColor(
-                    qorTypes::RGBColor{mTextColor.red, mTextColor.green, mTextColor.blue});
+            const NRect<long> frame{top, left, top + item->GetHeightPix(r, s),
+                                    left + item->GetWidthPix(r, s)};
+            drawer->SetClipRect(frame);
+            if (auto* box = dynamic_cast<CLayoutItem*>(item)) {
+                // The item's own fill is recorded first, so it is the newest one found below.
+                if (box->IsVisible() && box->GetUseBackColor())
+                    fills.push_back(TFill{frame, box->GetBackColor()});
+                const qorTypes::RGBColor* backdrop = BackdropOf(fills, frame);
+                const NRGBColor& text =
+                    backdrop ? ReadableOn(*backdrop, mTextColor, mSecondColor, mLineColor)
+                             : mTextColor;
+                box->SetForeColor(qorTypes::RGBColor{text.red, text.green, text.blue});
+            }
             item->DrawSelf(drawer, s);
             drawer->SetClipRect(savedClip);
         }
